The race ladder tests check too few values where a place changes. The lobby window cases jump from k = 10 to k = 998, so the stretch before the window stops at the bottom goes unchecked. The comparison of the result list with the lobby takes its expected place from LastRacerAbove, so an error there can shift both sides together and pass. Please pin that search against known points, including equal points and an empty ladder, check the lobby window for each k from -1 to 996, and check the result plan's old and new positions and its move.

The place a player sees after a race rests on one rule: count the racers with more points and stand right below them. RaceRows::LastRacerAbove gives the index of the last such racer, RaceRows::ComputeLobbyWindow turns an index into four lobby rows, and RacesEndView::PlanLadder describes the result list. A mistake of one in any of them shows the player a wrong place, so the tests should be densest where an index changes.

The weakest point is the comparison between the result list and the lobby. It computes above with LastRacerAbove and then expects plan.playerRank to equal above + 2. PlanLadder probably uses the same search internally. If so, an error in the search moves the expected value and the actual value by the same amount, and the check still passes.

Equal points show this well. The header says the search looks for racers with more than the given points, so a racer with the same points is not above. The pair {50, 4} ends at 54 points, which is what index 982 holds in the test ladder, because 3000 - 3 * 982 is 54. The right answer is index 981 and place 983. If the search used "at least" instead of "more than", it would give 982, both sides would become 984, and the present comparison would accept it.

So the search needs expectations that are plain numbers. With the test ladder, 3000 points must give -1, because the top racer is only level; 2999 must give 0, 2997 must still give 0, and 2996 must give 1. At the other end the last racer, index 998, has 6 points, so 6 gives 997 while 5 and 0 both give 998. Written as literals, these values cannot drift along with the implementation.

Besides the two ends, I want each position of the ladder checked. For index i, the racer's exact points must give i - 1, and one point less must give i. That holds along the whole ladder because neighbouring racers are three points apart. It also covers i = 0, where i - 1 is the -1 that means nobody is above. A search that halves the range can be right at the ends and wrong at a few inner positions, so the full loop is worth having, and it is cheap for 999 entries.

Two inputs fall outside the regular ladder. An empty list must give -1, since there is no racer to find. Two racers can also share a score: with 10, 10 and 8 points, a player with 9 is below both leaders, so the answer must be 1 and not 0, while a player with 10 is below nobody and gets -1. The regular ladder has no repeated scores, so it cannot show this, and a small separate list keeps the case easy to read.

For the lobby window, the present cases contain k = 10 and then k = 998. The first gives ranks 10 to 13, the second gives 996 to 999. Somewhere between them the window stops following the player, and nothing in those cases says where. If the stop came one step early, so that k = 995 already gave 996 to 999, neither k = 10 nor k = 998 would notice. With explicit cases, k = 995 must give 995 to 998 and k = 996 must give 996 to 999.

The same rule can be stated for the whole moving range. From k = -1 to k = 996 the player's rank is k + 2, the row is k + 1 limited to 2, and the four ranks are consecutive around that row. For k = -1 this gives row 0 and ranks 1 to 4; for k = 2 it gives row 2 and ranks 2 to 5, the same as the existing case. The loop also checks firstRank, which the header describes as the rank of the bottom row, so it must be three minus playerRow above the player's rank.

I stop the loop at 996 on purpose. The existing case for k = 998 shows the same four ranks as k = 996, so k + 2 no longer describes the player's rank there. The present expectations say nothing about k = 997, and I prefer not to pin a value that I would only be guessing from its neighbours.

The result plan needs its old and new indexes stated as well. In the first race of the season the test checks moved, but the new position is missing from the lines beside it. Starting from 0 and gaining 30 points, the last racer above is index 989 with 33 points, because index 990 has exactly 30. So b must be 989 and playerRank must be 991. For the player who passes everyone, the start at 2990 points lies below index 3, which has 2991, so a must be 3 and moved must be true.

The example that passes nobody has a natural counterpart. It starts at p, which is 2698, and gains 1 point, so the player stays below index 100 with its 2700 points and has place 102. Gaining 2 points instead reaches exactly 2700. Index 100 is then level and no longer above, so b becomes 99, the plan counts as a move, and the place becomes 101. This pins how the plan itself treats equal points, apart from the search.

In the shared table of races I also compare a and b with the search before and after the race, and moved with whether the index went down. For {2698, 1} both indexes are 100 and moved must be false; for {2999, 30} they are 0 and -1 and moved must be true. These comparisons do depend on LastRacerAbove, but that is sound once the search has its own literal expectations. I considered replacing the call with a hand-written count in the test, but that would only be a second implementation to maintain.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it has to mention the search for the racers above the player. The checks use std::min, std::array and std::pair, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// The arithmetic of the level and race screens: the bonus multiplier's bands, the lobby's ladder
-// window, the result screen's ladder plan and place suffixes, the completion badges and the
-// season time text.
+// The arithmetic of the level and race screens: the bonus multiplier's bands, the search for the
+// last racer above the player, the lobby's ladder window, the result screen's ladder plan and
+// place suffixes, the completion badges and the season time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/EngineFixture.h"
@@ -43,13 +46,28 @@
       {1, 2, {1, 2, 3, 4}},       // third
       {2, 2, {2, 3, 4, 5}},       // racers k and k+1 (ranks 2, 3), the player at k+2
       {10, 2, {10, 11, 12, 13}},  // the racer at index k+1 is hidden behind the player's row
-      {998, 2, {996, 997, 998, 999}},
+      {995, 2, {995, 996, 997, 998}},
+      {996, 2, {996, 997, 998, 999}},  // the bottom row reaches rank 999
+      {998, 2, {996, 997, 998, 999}},  // below every racer: still the same window
   };
   for (const auto& c : cases) {
     const auto window = RaceRows::ComputeLobbyWindow(c.k);
     EXPECT_EQ(window.playerRow, c.playerRow) << "k = " << c.k;
     EXPECT_EQ(window.ranks, c.ranks) << "k = " << c.k;
     EXPECT_EQ(window.playerRank(), c.k >= 1 ? std::min(c.k + 2, 998) : c.k + 2) << "k = " << c.k;
+  }
+}
+
+TEST_F(PlayScreensRulesTest, LobbyWindowFollowsThePlayerDownToTheLastRows) {
+  // Until the bottom row shows rank 999 the player ranks k + 2, with consecutive ranks around.
+  for (int k = -1; k <= 996; ++k) {
+    const auto window = RaceRows::ComputeLobbyWindow(k);
+    EXPECT_EQ(window.playerRow, std::min(k + 1, 2)) << "k = " << k;
+    EXPECT_EQ(window.playerRank(), k + 2) << "k = " << k;
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(window.ranks[row], k + 2 + row - window.playerRow) << "k = " << k << ", row " << row;
+    }
+    EXPECT_EQ(window.firstRank, k + 2 + 3 - window.playerRow) << "k = " << k;
   }
 }
 
@@ -60,6 +78,40 @@
   return ladder;
 }
 
+TEST_F(PlayScreensRulesTest, LastRacerAboveAtTheEndsOfTheLadder) {
+  const auto ladder = Ladder();
+  const std::pair<int32_t, int> cases[] = {
+      {3001, -1}, {3000, -1},          // ahead of the top racer, level with it
+      {2999, 0},  {2997, 0},           // 2997 is level with index 1
+      {2996, 1},  {6, 997},            // 6 is level with the last racer
+      {5, 998},   {0, 998},            // below every racer
+  };
+  for (const auto& [points, index] : cases) {
+    EXPECT_EQ(RaceRows::LastRacerAbove(ladder, points), index) << "points " << points;
+  }
+  EXPECT_EQ(RaceRows::LastRacerAbove(std::vector<RacesPlayerInfo>{}, 0), -1) << "no racers";
+}
+
+TEST_F(PlayScreensRulesTest, LastRacerAboveAtEveryRacersPoints) {
+  const auto ladder = Ladder();
+  for (int i = 0; i < 999; ++i) {
+    const int32_t points = ladder[i].integral;
+    EXPECT_EQ(RaceRows::LastRacerAbove(ladder, points), i - 1) << "level with index " << i;
+    EXPECT_EQ(RaceRows::LastRacerAbove(ladder, points - 1), i) << "just below index " << i;
+  }
+}
+
+TEST_F(PlayScreensRulesTest, LastRacerAboveCountsRacersWithEqualPoints) {
+  std::vector<RacesPlayerInfo> ladder(3);
+  ladder[0].integral = 10;
+  ladder[1].integral = 10;
+  ladder[2].integral = 8;
+  EXPECT_EQ(RaceRows::LastRacerAbove(ladder, 10), -1);
+  EXPECT_EQ(RaceRows::LastRacerAbove(ladder, 9), 1);
+  EXPECT_EQ(RaceRows::LastRacerAbove(ladder, 8), 1);
+  EXPECT_EQ(RaceRows::LastRacerAbove(ladder, 7), 2);
+}
+
 TEST_F(PlayScreensRulesTest, ResultLadderPlan) {
   const auto ladder = Ladder();
   // A first race of the season: from 0 points the old row is the last one, first rank 999.
@@ -68,6 +120,8 @@
   EXPECT_EQ(first.firstRank, 999);
   EXPECT_EQ(first.oldRow, 49);
   EXPECT_TRUE(first.moved);
+  EXPECT_EQ(first.b, 989);  // index 990 has exactly the 30 points
+  EXPECT_EQ(first.playerRank, 991);
 
   // Points that pass nobody: a = b, no move; the player ranks right below the last racer above.
   const int32_t p = 3000 - 3 * 100 - 2;  // between indexes 100 and 101, also after the race
@@ -78,12 +132,21 @@
   EXPECT_EQ(still.firstRank, 103);
   EXPECT_EQ(still.playerRank, 102);
 
+  // One point more draws level with index 100, which is enough to pass it.
+  auto level = RacesEndView::PlanLadder(ladder, p, 2, 50);
+  EXPECT_EQ(level.a, 100);
+  EXPECT_EQ(level.b, 99);
+  EXPECT_TRUE(level.moved);
+  EXPECT_EQ(level.playerRank, 101);
+
   // Passing every racer: rank 1 on row 0, result index 2.
   auto top = RacesEndView::PlanLadder(ladder, 2990, 100, 50);
   EXPECT_EQ(top.b, -1);
   EXPECT_EQ(top.playerRow, 0);
   EXPECT_EQ(top.result, 2);
   EXPECT_EQ(top.playerRank, 1);
+  EXPECT_EQ(top.a, 3);
+  EXPECT_TRUE(top.moved);
 }
 
 TEST_F(PlayScreensRulesTest, TheResultListAndTheLobbyShowTheSamePlace) {
@@ -97,6 +160,10 @@
     EXPECT_EQ(plan.playerRank, RaceRows::ComputeLobbyWindow(above).playerRank())
         << points << " + " << gained;
     EXPECT_EQ(plan.playerRank, above + 2) << "one place below the racers with more points";
+    const int before = RaceRows::LastRacerAbove(ladder, points);
+    EXPECT_EQ(plan.a, before) << points << " + " << gained;
+    EXPECT_EQ(plan.b, above) << points << " + " << gained;
+    EXPECT_EQ(plan.moved, above < before) << points << " + " << gained;
   }
 }
 
